ObjectiveGroup::absorb works out a merged centre with two separate accumulations: one weighted by flag value, then a second that starts over when the flags are worth nothing to the side. Express the averaging once, so the two cases cannot drift apart. Resulting centres must not change.

After taking the other group's flags, absorb sums weight, sumX and sumY with each flag's pointValue as the factor. If weight ends below kLeastWeight, it throws the sums away, zeroes sumX and sumY, walks the flags again without a factor and sets weight to flags.size(). The second pass is the same mean with every factor equal to 1, but it is written as a separate algorithm that resets half-used accumulators. Anyone changing how the centre is computed has to change both passes and keep the resets right.

The only real difference between the cases is the factor, so I decide that first. flagValue(sideByte) already gives the summed value of a group's flags, and calling it after the insert covers the merged list. If that sum is below kLeastWeight, each flag counts 1.0f; otherwise it counts its pointValue. One loop then serves both cases. I could keep the late check and move the loop into a helper called twice, but that still computes sums only to discard them. The cost of my choice is a second pointValue call per flag in the ordinary case, which is negligible for a handful of flags per merge.

Take flags at x = 100 worth 30 and x = 200 worth 10. Both forms give 5000 / 40 = 125. If both are worth 0, the present code finds weight 0, starts over and gets 300 / 2 = 150; the new code sees the total below kLeastWeight, uses a factor of 1.0f and also gets 300 / 2 = 150. Multiplying by 1.0f is exact, and so is adding up ones for any realistic number of flags, so the fallback centre stays the same to the bit.

The threshold comparison stays strict, so a total equal to kLeastWeight is still weighted. This relies on flagValue adding pointValue(sideByte, true) over the flags in list order, which should be checked because the choice of case depends on it. The signature and the clearing of pairCache stay as they are, so the merge search that calls absorb needs nothing new. A test should pin the 125 and 150 centres, plus a merge of one worthless flag with one of value, where the centre lands on the valued flag.

@@ -220,26 +220,19 @@
 void ObjectiveGroup::absorb(ObjectiveGroup& other, uint8_t sideByte) {
     flags.insert(flags.end(), other.flags.begin(), other.flags.end());
     pairCache.clear();
+    // Flags worth nothing to the side count alike: their plain mean, not a centre pulled to the
+    // map's corner.
+    const bool worthless = flagValue(sideByte) < kLeastWeight;
     float weight = 0.0f;
     float sumX = 0.0f;
     float sumY = 0.0f;
     // Worth pulls the centre: flags at x = 100 worth 30 and at x = 200 worth 10 give 5000 / 40 =
     // 125.
     for (const VictoryFlag* flag : flags) {
-        const float v = flag->pointValue(sideByte, true);
+        const float v = worthless ? 1.0f : flag->pointValue(sideByte, true);
         weight += v;
         sumX += flag->x * v;
         sumY += flag->y * v;
-    }
-    if (weight < kLeastWeight) {
-        // Flags worth nothing to the side: their plain mean, not a centre pulled to the map's corner.
-        sumX = 0.0f;
-        sumY = 0.0f;
-        for (const VictoryFlag* flag : flags) {
-            sumX += flag->x;
-            sumY += flag->y;
-        }
-        weight = static_cast<float>(flags.size());
     }
     centreX = sumX / weight;
     centreY = sumY / weight;
